isSameFolder and pathInside only look behind links when both folders exist. A folder that setup has yet to make, or that is already gone, is taken for a different folder when it is reached through a link. Both also drop ".." as text, so "link/.." means the folder holding the link, while the system goes to the folder above the link's target. nearestExistingFolder, the list CreateFolderPath fills and the two functions that remove empty folders misread ".." the same way. They should all name the folder the system would use, whether it exists or not. Plain paths must keep their present answers.

isSameFolder first compares the two paths after QDir::cleanPath and then falls back on canonicalFilePath, but only when both QFileInfo objects report that they exist. pathInside has the same fallback without the explicit test: canonicalFilePath gives an empty string for a path that does not exist, and the below lambda answers nullopt for an empty string. In both functions, therefore, links count only for folders that are already on the disk.

That is a poor fit for an installer. The plan compares a chosen folder with the programs folder and compares one installation's folder with another's, and a chosen folder often does not exist before the installation. Uninstall compares the folder of a menu entry's program with the application's folder, which may already be gone. In these cases the answer depends on which spelling of the path the user happened to type.

Take /opt/zan as a link to /data/zan, with no folder app in it yet. isSameFolder("/opt/zan/app", "/data/zan/app") cleans both paths, finds the texts different, sees that neither exists and answers false. pathInside("/data/zan", "/opt/zan/app") finds no common prefix, then gets an empty canonical path for the folder and answers nullopt. Once somebody makes app, the same two calls answer true and "app". Making a folder should not change which folder a path names.

The second fault has the same root, namely reading links as if they were ordinary text. cleanPath removes a level together with the ".." after it, without looking at the disk. With the same link, "/opt/zan/../new" becomes "/opt/new", whereas mkdir, rmdir and stat go to /data/zan first and then up, so they reach /data/new. isSameFolder then reports that this path is the same as "/opt/new", and the resolved comparison never gets a chance to disagree.

The same cleaning is used where folders are recorded and removed. CreateFolderPath passes the prefix to mkdir exactly as written, but adds the cleaned prefix to made. For the example path, the system makes /data/new and the list says /opt/new. removeEmptyFolders would later call rmdir on a name that setup did not make, and the folder it did make would stay behind. Whether notOwnPlace lets such a path get as far as mkdir still has to be checked, but the recorded name should be right in any case.

What I need is a resolver that does not require the folder to exist. linksResolved walks the path level by level from the root and asks readlink about each level. A level that is no link, or that is missing, is appended as it stands. The levels of a link's target are put in front of the levels still to come, and an absolute target restarts the walk at the root. When it meets "..", the part already walked holds no link any more, so cutting off its last level gives the parent the system would reach.

I considered calling nearestExistingFolder, taking canonicalFilePath of the result and appending the rest. That is shorter, but it stops at the folder holding a link whose target is missing, so the link's own name would stay in the result. That situation arises precisely when the folder behind a link has been removed. std::filesystem::weakly_canonical has the same limit, and it would bring a second path type into code that uses QString and QFile::encodeName throughout. QFileInfo's symLinkTarget is no good base either, because it probably tidies a relative target as text and would bring the ".." fault back.

I do not want to replace the written form by the resolved one everywhere. pathInside deliberately prefers the written relation, and the paths in made and from nearestExistingFolder are probably shown to the user or compared as text by callers. So tidied still returns the result of cleanPath, except when the path holds a ".." level and its resolved form differs from the resolved form of the cleaned text. Only then has cleaning changed the folder, and only then does the caller get the resolved path.

A path without ".." makes tidied return straight after cleanPath, without touching the disk. Two equal spellings therefore still compare equal in isSameFolder with no file system call at all. With "..", a few readlink calls are added, which is negligible for the handful of paths an installer compares.

For existing folders the fallback should give what it gave before, because the walk follows the same rules as canonicalFilePath. The exists() tests in isSameFolder can go: if only one of the two folders exists, their resolved paths cannot be equal, since an equal resolved path would name an existing folder for both. Blank input still answers false at the top of isSameFolder, and in pathInside an empty path still resolves to an empty string, which below refuses.

Links that lead round in a circle need a bound. After 40 links, the number Linux itself follows on one path, linksResolved gives an empty string. isSameFolder treats that as no match, so two different loops do not count as one folder, and pathInside answers nullopt through below. tidied keeps the cleaned text in that case, because there is no better answer to give. A relative path is placed below QDir::currentPath() before the walk, and a path that ends at the root comes back as "/".

With the new lines, isSameFolder("/opt/zan/app", "/data/zan/app") resolves both to "/data/zan/app" and answers true, and pathInside("/data/zan", "/opt/zan/app") gives "app", before and after app is made. nearestExistingFolder("/opt/zan/../new") starts from "/data/new" and climbs to /data if new is missing, where it starts from "/opt/new" today. For "/opt/zan/bin/../app" with an ordinary folder bin, both readings agree, so tidied keeps "/opt/zan/app" as written.

On the removal side, deepestFirst and the top of removeEmptyFoldersBelow have to read paths the same way, otherwise base and folders could be tidied by different rules and the startsWith test would compare unlike things. With both going through tidied, a folder whose ".." leads out of the base by way of a link no longer matches the prefix and stays. The sorting happens after the paths are tidied, so depth is counted on the path that is actually removed. The startsWith test, staysInsideFolder and the held folder remain as they are.

Tests should pin both faults in a temporary folder with a link in it. One group compares a missing folder through the link and through its target, also with the target itself removed, and expects isSameFolder to be true and pathInside to give the relative name. Another uses "link/../x" with the target at a different depth, and checks that isSameFolder tells it from x beside the link and that nearestExistingFolder ends up above the target. A loop of two links should end in false and nullopt for unrelated names, and ordinary ".." paths without links should keep the cleaned text.

@@ -1,6 +1,7 @@
 /*
- * Compares paths both as written and with links resolved, tests whether a relative name stays
- * inside a folder, and checks write access. CreateFolderPath makes a chain of folders level by
+ * Compares paths both as written and with links resolved, whether or not the folders exist; in
+ * comparing them, ".." after a link is read as the system reads it. Tests whether a relative name
+ * stays inside a folder, and checks write access. CreateFolderPath makes a chain of folders level by
  * level and appends each folder it made to the caller's list. removeEmptyFolders and
  * removeEmptyFoldersBelow take such a list back, sort it deepest first, and remove those folders
  * that are empty.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,15 +30,69 @@
     return !trimmed.isEmpty() && QDir::cleanPath(trimmed) == "/";
 }
 
+namespace {
+// The absolute path with the links on its way resolved, as canonicalFilePath gives it, but for a
+// folder that need not exist: a missing level is kept as it is named, and a link whose target is
+// missing still gives that target. "" for an empty path, or where links lead round in a circle.
+QString linksResolved(const QString &path)
+{
+    // As many links as Linux itself follows on one path.
+    constexpr int mostLinks = 40;
+    if (path.isEmpty()) return QString();
+    const QString whole = path.startsWith('/') ? path : QDir::currentPath() + "/" + path;
+    QStringList ahead = whole.split('/', Qt::SkipEmptyParts);
+    // The levels walked so far, none of them a link; "" is the root.
+    QString at;
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QString part = ahead.takeFirst();
+        if (part == ".") continue;
+        if (part == "..") {
+            // With no link left in `at`, its text names the folder above; the root stays the root.
+            at = at.left(at.lastIndexOf('/'));
+            continue;
+        }
+        const QString next = at + "/" + part;
+        char target[PATH_MAX];
+        const ssize_t size = ::readlink(QFile::encodeName(next).constData(), target, sizeof target);
+        if (size <= 0) {
+            // No link, or nothing there.
+            at = next;
+            continue;
+        }
+        if (++links > mostLinks) return QString();
+        // The target's own levels come next: from the root, or from the folder that holds the link.
+        const QString to = QFile::decodeName(QByteArray(target, size));
+        if (to.startsWith('/')) at.clear();
+        ahead = to.split('/', Qt::SkipEmptyParts) + ahead;
+    }
+    return at.isEmpty() ? QString("/") : at;
+}
+
+// The path as it is written, tidied by cleanPath. That takes "link/.." out as text, where the system
+// goes to the folder above the link's target; a path that would name another folder by it is given
+// with its links resolved instead.
+QString tidied(const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    // Without ".." the text is enough, and the disk is not touched.
+    if (!path.split('/').contains(QString(".."))) return clean;
+    const QString real = linksResolved(path);
+    return real.isEmpty() || real == linksResolved(clean) ? clean : real;
+}
+}
+
 bool isSameFolder(const QString &a, const QString &b)
 {
     const QString first = a.trimmed(), second = b.trimmed();
     if (first.isEmpty() || second.isEmpty()) return false;
-    // The written forms are compared first, without touching the disk; canonicalFilePath is only
-    // compared when both paths exist.
-    if (QDir::cleanPath(first) == QDir::cleanPath(second)) return true;
-    const QFileInfo one(first), other(second);
-    return one.exists() && other.exists() && one.canonicalFilePath() == other.canonicalFilePath();
+    // The written forms are compared first; the resolved ones also tell for folders that do not
+    // exist (yet, or any more).
+    const QString one = tidied(first), other = tidied(second);
+    if (one == other) return true;
+    const QString real = linksResolved(one);
+    // Two circles of links both resolve to "", and are not one folder for that.
+    return !real.isEmpty() && real == linksResolved(other);
 }
 
 bool isHomeFolder(const QString &path) { return isSameFolder(path, QDir::homePath()); }
@@ -50,16 +106,18 @@
         if (f.startsWith(prefix)) return f.mid(prefix.size());
         return std::nullopt;
     };
+    const QString from = tidied(base), to = tidied(folder);
     // With base "/opt/app" and folder "/opt/app/bin/x" this gives "bin/x". The resolved forms are
     // tried only when the written ones lie outside, so a link into the base still counts as
-    // inside.
-    if (auto plain = below(QDir::cleanPath(base), QDir::cleanPath(folder))) return plain;
-    return below(QFileInfo(base).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
+    // inside, also for a folder that is still to be made.
+    if (auto plain = below(from, to)) return plain;
+    return below(linksResolved(from), linksResolved(to));
 }
 
 QString nearestExistingFolder(const QString &path)
 {
-    QString dir = QDir::cleanPath(path);
+    // The climb goes by the text, so a ".." after a link must be gone from it first.
+    QString dir = tidied(path);
     while (!QFileInfo::exists(dir)) {
         const QString up = QFileInfo(dir).absolutePath();
         // absolutePath of "/" is "/", so the climb ends at the root even when nothing on the way
@@ -130,8 +188,10 @@
         const QString prefix = next < 0 ? folder : folder.left(next + 1);
         if (!prefix.isEmpty() && !IsRootFolder(prefix) && !QFileInfo(prefix).isDir()) {
             if (::mkdir(QFile::encodeName(prefix).constData(), 0777) == 0) {
-                const QString level = QDir::cleanPath(prefix);
-                // cleanPath drops the trailing "/", and contains keeps a folder made in an earlier
+                // The folder mkdir made, also where ".." follows a link in the prefix: the caller
+                // removes it again by this name.
+                const QString level = tidied(prefix);
+                // tidied drops the trailing "/", and contains keeps a folder made in an earlier
                 // call from being listed twice.
                 if (!made.contains(level)) made << level;
             } else if (errno != EEXIST) {
@@ -154,7 +214,8 @@
 QStringList deepestFirst(const QStringList &folders)
 {
     QStringList out = folders;
-    for (QString &f : out) f = QDir::cleanPath(f);
+    // Tidied before the sort, so that the depth counted is that of the folder to be removed.
+    for (QString &f : out) f = tidied(f);
     // More "/" means deeper, so children come before their parents; folders of equal depth keep
     // their given order.
     std::stable_sort(out.begin(), out.end(), [](const QString &a, const QString &b) { return a.count('/') > b.count('/'); });
@@ -164,7 +225,8 @@
 
 void removeEmptyFoldersBelow(const QString &base, const QStringList &folders)
 {
-    const QString top = QDir::cleanPath(base);
+    // Read as deepestFirst reads the folders, so that the two compare as text.
+    const QString top = tidied(base);
     for (const QString &f : deepestFirst(folders))
         if (f.startsWith(top + "/") && staysInsideFolder(f.mid(top.size() + 1)))
             HeldFolder::open(top, f.mid(top.size() + 1)).removeItself();
